Writer::Timestamp expects nanoseconds below one second, but it accepts any 32-bit count and writes a wrong value when the count is larger. For nearby dates part of the nanoseconds can vanish without a sign, and in other cases the output holds a nanosecond field that is out of range for a timestamp. Callers that add an offset to the nanoseconds should get the instant they mean: whole seconds in the count belong to the seconds. If that passes the largest 64-bit second, write the latest representable instant. Output for nanoseconds up to 999999999 must stay the same.

Timestamp takes signed seconds and an unsigned 32-bit nanosecond count, and it uses both as they arrive. The documented range for nsec is 0 to 999999999, yet the parameter type reaches 4294967295, a little over four seconds. A caller that adds a duration to a nanosecond field without carrying can therefore easily pass a count such as 1500000000. It still describes a definite instant, so the writer has enough information to encode it correctly.

The damage is worst when sec is between 0 and 2^34 - 1. There the code builds data by shifting nsec left by 34 and combining it with sec, which leaves 30 bits for the nanoseconds. Any bit of nsec at position 30 or above is shifted out of the 64-bit number. The comment below the shift says that the upper half is zero only when nsec is 0 and sec is below 2^32, and that is false today for an nsec of exactly 2^30.

Two inputs show this. With sec = 5 and nsec = 1073741824, which is 2^30, the shifted part becomes zero, data is 5, and the result is the short form for second 5 with more than a second lost. With the carry, the same call encodes second 6 and 73741824 nanoseconds. With sec = 5 and nsec = 1500000000, the present code keeps only 426258176 nanoseconds beside second 5, whereas the new code gives second 6 and 500000000 nanoseconds.

Counts from 1000000000 to 1073741823 do fit in 30 bits, so they lose nothing, but they put an out-of-range nanosecond field into the output. The 12-byte form has the same problem for every count of a second or more, since it passes nsec to Be32 unchanged. Masking nsec or sending large counts to the 12-byte form would therefore not be enough. The pair has to be normalized before any form is chosen.

I do that in a small helper, Normalize, which returns the pair with nsec below kNanosPerSecond. I prefer a carry to an exception because the input has an obvious meaning and Timestamp has no way of reporting failure in its signature. The helper returns early when nsec is already below one second, so the pair that reaches the existing range test is then exactly what the caller passed, and the encoding is unchanged. A static_assert ties the constant to the 30 bits that the shift relies on.

The carry is at most 4, but adding it can still overflow when sec is close to the largest std::int64_t, and signed overflow is undefined. I compare sec with the maximum minus the carry before adding. If the sum would not fit, the helper returns the maximum second with 999999999 nanoseconds, the latest instant that the pair can hold. Wrapping to a negative second would be far worse, and saturation at least keeps later instants from sorting before earlier ones. A sum that lands exactly on the maximum is still represented exactly.

Normalizing first also means that the form follows the real instant. With sec = -1 and nsec = 1000000000, the present code goes to the 12-byte form and writes both numbers as given. After the carry both are zero, so the 4-byte form is used. In the other direction, sec = 2^34 - 1 with the same nsec becomes 2^34 and needs the 12-byte form. The comment there should say that its limits apply to the carried seconds. The fuzz target calls Timestamp with the sec and nsec of a timestamp that it has probably just decoded. It still has to be checked that the reader refuses nanoseconds of a second or more, because a byte-for-byte comparison would otherwise notice the difference.

Tests should pin the bytes for nsec = 999999999 and nsec = 1000000000 beside the same second, since that is where the carry begins. They should also cover 2^30, the largest 32-bit count, the negative second that becomes zero, and the step from 2^34 - 1 to 2^34. For the upper limit, one case should land exactly on the largest second and another should go past it, to separate an exact carry from saturation.

@@ -3,7 +3,9 @@
  * to the caller's string. Each method tests ranges from the smallest form upward and takes the
  * first that fits, with Byte, Be16, Be32 and Be64 as the common output steps. No state is kept
  * between calls: nothing checks that a container header is followed by the promised elements, so
- * the order and number of calls is up to the caller.
+ * the order and number of calls is up to the caller. Timestamp accepts a nanosecond count of one
+ * second or more and carries the whole seconds over, so the nanoseconds it writes are always below
+ * one second.
  */
 #include "msgpack/writer.h"
 
@@ -11,6 +13,35 @@
 #include <limits>
 
 namespace msgpack {
+
+namespace {
+
+constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+
+// The 64-bit timestamp form has 30 bits for the nanoseconds, enough for any count below a second.
+static_assert(kNanosPerSecond <= (1u << 30));
+
+struct Instant {
+  std::int64_t sec;
+  std::uint32_t nsec;
+};
+
+// Returns the same instant with nsec below one second: 5 s and 1500000000 ns become 6 s and
+// 500000000 ns. An instant past the largest second becomes the latest one that can be written.
+Instant Normalize(std::int64_t sec, std::uint32_t nsec) {
+  if (nsec < kNanosPerSecond) {
+    return {sec, nsec};
+  }
+  constexpr std::int64_t kMaxSec = std::numeric_limits<std::int64_t>::max();
+  // At most 4, as nsec has 32 bits. The test comes before the sum, which could overflow.
+  const std::int64_t carry = nsec / kNanosPerSecond;
+  if (sec > kMaxSec - carry) {
+    return {kMaxSec, kNanosPerSecond - 1};
+  }
+  return {sec + carry, nsec % kNanosPerSecond};
+}
+
+}  // namespace
 
 // The casts keep the low 8 bits, so 300 is written as 01 2c whatever the host's byte order.
 void Writer::Be16(std::uint16_t v) {
@@ -210,9 +241,15 @@
 }
 
 void Writer::Timestamp(std::int64_t sec, std::uint32_t nsec) {
+  // The carry comes before the choice of form: -1 s and 1000000000 ns is the epoch itself and
+  // takes the 32-bit form.
+  const Instant t = Normalize(sec, nsec);
+  sec = t.sec;
+  nsec = t.nsec;
   // 32-bit form: seconds fit in 32 unsigned bits and no nanoseconds; 64-bit form: 30 bits of
   // nanoseconds and 34 of seconds; otherwise the 96-bit form with signed seconds.
   if (sec >= 0 && (static_cast<std::uint64_t>(sec) >> 34) == 0) {
+    // nsec is below 2^30 here, so the shift drops none of its bits.
     const std::uint64_t data =
         (static_cast<std::uint64_t>(nsec) << 34) | static_cast<std::uint64_t>(sec);
     // The upper half is zero only when nsec is 0 and sec is below 2^32. With sec = 2^32 and nsec =
@@ -226,8 +263,9 @@
     }
     return;
   }
-  // Reached for negative seconds and for 2^34 and above. The nanoseconds come first, the reverse
-  // of their order in ExtValue-style fields read as sec then nsec.
+  // Reached when the seconds after the carry are negative or 2^34 and above, so also for sec =
+  // 2^34 - 1 with a whole second in nsec. The nanoseconds come first, the reverse of their order
+  // in ExtValue-style fields read as sec then nsec.
   ExtHeader(kTimestampExt, 12);
   Be32(nsec);
   Be64(static_cast<std::uint64_t>(sec));
